When a check in the door tests fails, the report mostly says that a boolean was false where true was expected. It does not say which clip each leaf was playing, how far it had got, or whether the door sound was on. The isLeft cases are traced as a bare true or false. A leaf still swinging when its case ends is also not reported there, so it can spoil the next case. Failures should describe the door's state and name the case, and both tests should confirm the leaf count and that each case ends at rest.

The checks in this fixture are mostly about booleans: whether Leaf(0) is playing, whether a leaf plays a named clip, whether doorSound is playing. When such a check fails, GoogleTest prints the expression and the two values, and here the values are just true and false. That is enough to know that something broke, but not enough to know what the door did instead, because the useful facts are in the two Animation components and the AudioSource.

The clip checks show this best. With isLeft true, the first leaf is expected to play DoorAnim1. If the door gave the leaves the wrong clips, the report would say that IsPlaying returned false. If the door never reacted to the walker, the report would say exactly the same. The first is a mistake in choosing clips, while the second is a contact or tag problem, and a reader has to add prints and run again to tell them apart. The trace does not help much either: SCOPED_TRACE(isLeft) streams a bool, so its text is the word true or false without saying what it refers to.

I want one description of the door's state that every check in these two tests about clips, clip time or sound can append. A fixture helper, State, builds it from accessors the tests already use plus the leaf's own name: for each gathered leaf, the name, the clip it plays and the clip time, then whether the door sound is on. Writing a separate message at each check would repeat the same streaming many times, and the versions would drift apart. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the text at all.

Animation can say whether a given clip is playing, but it has no accessor that returns the name of the current clip. The helper therefore asks about DoorAnim1 and DoorAnim2, which are the only clips the fixture adds. If neither is playing, it says that the leaf plays no clip. I still print the time in that case, because time() keeps the place where the last clip stopped. A leaf at 0 s has never advanced, whereas a leaf that has stopped at a later time did swing earlier.

Take the Player case of the first test and suppose the door ignores the walker. Today the report for the leaf is that isPlaying() is false and character is true. With the state appended, it also reads "LeafLeft plays no clip at 0 s, LeafRight plays no clip at 0 s, door sound off", which points at the trigger and not at the sound. In the other test, suppose isLeft is true and the clips are swapped. The message then shows LeafLeft on DoorAnim2 and LeafRight on DoorAnim1, and the trace reads "isLeft = true" instead of a bare "true".

The second weakness is where a failure appears. Both loops reuse one door, and they rely on StepSeconds to let the one-second clips finish before the next walker arrives. Nothing confirms that this happened. A leaf still swinging would make the door ignore the newcomer, so the failure would show up under the next tag or the next isLeft value, which is the wrong place to look. I check at the end of each iteration that no leaf is playing, while that iteration's trace is still in scope. The reported line is inside the shared helper, but the trace names the case that left the door moving.

These rest checks should hold with the present timing. The first test waits 1.5 seconds after the swing starts. The second has already played about half a second before its final 1.0 second wait, so the clip passes its one-second length there too. For tags that never move the door, the leaves are simply idle, and the check is satisfied.

The leaf count matters as well. The first test asserts that anims has two entries, but the second goes straight to Leaf(0) and Leaf(1), which index the vector without a bounds check. If the door gathered fewer leaves, that test would read past the end instead of failing cleanly. I put the same assertion ahead of its loop. State walks however many entries there are, so it is safe to use as the message of that assertion, and it shows which leaves were found.

Every existing expectation stays, including the one that the second walker does not restart the swing, which keeps its own text with the state after it. What I add is diagnostic text, the leaf count in the second test and the rest check in both. The helper needs a string stream, so the standard header for it comes in along with the one for std::string. The comment at the top of the file should also mention the rest check and the state in the messages, since it already explains why the leaves are given time to finish.

@@ -3,9 +3,13 @@
  * the door sound is kept for the player. The fixture places one door at the origin, and the tests
  * bring walkers in from far off with MoveTo, whose physics step delivers the contact. Between
  * cases the walkers are destroyed and the leaves are given time to finish, because a door that is
- * still swinging ignores a newcomer.
+ * still swinging ignores a newcomer. Each case checks that they did finish, so that a leftover swing
+ * is reported where it began, and failed checks print what the leaves and the sound were doing.
  */
 #include "world/Door.h"
+
+#include <sstream>
+#include <string>
 
 #include "LevelObjectArena.h"
 #include "platform/physics/BoxCollider.h"
@@ -33,48 +37,73 @@
         Step();
     }
     Animation& Leaf(size_t i) const { return *door->anims[i]; }
+    // What the leaves and the door sound are doing, for the message of a failed check. It knows
+    // the two clips the constructor adds.
+    std::string State() const {
+        std::ostringstream out;
+        for (size_t i = 0; i < door->anims.size(); ++i) {
+            const Animation& leaf = Leaf(i);
+            const char* playing = "no clip";
+            for (const char* clip : {"DoorAnim1", "DoorAnim2"}) {
+                if (leaf.IsPlaying(clip)) playing = clip;
+            }
+            out << leaf.gameObject().name() << " plays " << playing;
+            out << " at " << leaf.time() << " s, ";
+        }
+        out << "door sound " << (sound->doorSound->isPlaying() ? "on" : "off");
+        return out.str();
+    }
+    // Ends a case: a leaf still swinging here would make the door ignore the next walker.
+    void ExpectAtRest() const {
+        for (size_t i = 0; i < door->anims.size(); ++i) {
+            EXPECT_FALSE(Leaf(i).isPlaying()) << "leaf " << i << " outlasts its case: " << State();
+        }
+    }
     Door* door = nullptr;
 };
 
 TEST_F(DoorTest, CharactersSwingItOpenAndOnlyThePlayerIsHeard) {
-    ASSERT_EQ(door->anims.size(), 2u);
+    ASSERT_EQ(door->anims.size(), 2u) << State();
     EXPECT_EQ(door->anims[0]->gameObject().name(), "LeafLeft");
     for (const std::string& tag : Tags()) {
         SCOPED_TRACE(tag);
         GameObject& walker = Walker(tag);
         MoveTo(walker, Vector3(0.0f));
         const bool character = tag == "Player" || tag == "Seeker" || tag == "Hider";
-        EXPECT_EQ(Leaf(0).isPlaying(), character);
-        EXPECT_EQ(sound->doorSound->isPlaying(), tag == "Player");
+        EXPECT_EQ(Leaf(0).isPlaying(), character) << State();
+        EXPECT_EQ(sound->doorSound->isPlaying(), tag == "Player") << State();
         // Keeps the player's sound from being taken for the next tag's.
         sound->doorSound->Stop();
         Object::Destroy(walker);
         StepSeconds(1.5);  // the leaves come to rest
+        ExpectAtRest();
     }
 }
 
 TEST_F(DoorTest, EachLeafPlaysTheClipItsSideGivesAndASwingingDoorIsNotRestarted) {
+    ASSERT_EQ(door->anims.size(), 2u) << State();
     for (const bool isLeft : {true, false}) {
-        SCOPED_TRACE(isLeft);
+        SCOPED_TRACE(isLeft ? "isLeft = true" : "isLeft = false");
         door->isLeft = isLeft;
         GameObject& first = Walker("Hider");
         MoveTo(first, Vector3(0.0f));
         // The two leaves take opposite clips, and isLeft decides which leaf gets which.
-        EXPECT_TRUE(Leaf(0).IsPlaying(isLeft ? "DoorAnim1" : "DoorAnim2"));
-        EXPECT_TRUE(Leaf(1).IsPlaying(isLeft ? "DoorAnim2" : "DoorAnim1"));
+        EXPECT_TRUE(Leaf(0).IsPlaying(isLeft ? "DoorAnim1" : "DoorAnim2")) << State();
+        EXPECT_TRUE(Leaf(1).IsPlaying(isLeft ? "DoorAnim2" : "DoorAnim1")) << State();
         StepSeconds(0.5);
         const float swung = Leaf(0).time();
         GameObject& second = Walker("Player");
         // The second walker arrives halfway through the one-second clip and still lands inside the
         // volume.
         MoveTo(second, Vector3(0.0f, 0.0f, 0.5f));
-        EXPECT_GT(Leaf(0).time(), swung) << "restarted by the second walker";
-        EXPECT_FALSE(sound->doorSound->isPlaying());
+        EXPECT_GT(Leaf(0).time(), swung) << "restarted by the second walker: " << State();
+        EXPECT_FALSE(sound->doorSound->isPlaying()) << State();
         Object::Destroy(first);
         Object::Destroy(second);
         // With the half second already played, this takes the clips past their one-second length
         // before isLeft changes.
         StepSeconds(1.0);
+        ExpectAtRest();
     }
 }
 
